Several collectible motifs have details that spoil the dark outline. The candy's white stripes, the ginger cat's fur stripes, the lucky cat's collar and the diamond's highlight are painted over the ink, and one donut sprinkle lies right on the edge of the icing. On the umbrella, the ribs stick out above the canopy and the tip floats clear of it. Please make these details stay inside their shapes, with the outline unbroken, and let the umbrella's ribs and tip meet the canopy. Colours, variants and overall motif size should stay as they are.

Motifs are built back to front, and `ink(fill)` returns a paint that fills a shape and strokes its outline in a single element. Whatever is appended after that element covers both the fill and the outline. That is harmless for a detail well inside the shape, but wrong for one that ends at the edge, because the outline is centred on the edge and is `kW`, that is 5, units wide. It therefore takes up 2.5 units on the inner side as well.

The candy shows this most clearly. Its body is a circle of radius 27, so the ink covers radii 24.5 to 29.5. The middle stripe starts at (0, -27) and ends at (0, 27), exactly on the edge, and it is white, 5 wide and drawn after the body. The right stripe bulges to x = 24, so with its width it covers 21.5 to 26.5 and whitens part of the ink along the whole bend.

The cat has the same problem in two variants. The head is an ellipse centred at (0, 2) with a vertical radius of 32, so its top edge is at y = -30, which is where the middle ginger stripe starts. The lucky collar is 7 wide, and its curve is at y = 29 in the middle, so it reaches 32.5, while the ink at the chin begins at 31.5. The collar's ends at (±26, 24) also lie on the outline.

The diamond's highlight starts at (-26, -26). The upper left side of the stone runs from (-40, -10) to (-22, -32), and the start point is less than one unit inside it. A white stroke 5 wide therefore cuts a notch into the outline there.

The umbrella has a different cause, which is a misread curve. The canopy runs from (-44, -2) to (44, -2) with both control points at y = -34, but a cubic does not reach its control points. Its middle is at (-2 - 102 - 102 - 2) / 8 = -26, and the outer side of the ink is at -28.5. The ribs end at (0, -31), above the canopy altogether, and the tip is a stroke from -32 to -40. That leaves 3.5 units between tip and canopy, and even a round cap on the 5-wide tip would only come down to -29.5.

The donut makes the same mistake with its icing. The ends are at y = -6 and the control points at -30, so the top is at -24. The yellow sprinkle is placed at (-4, -24), which puts it right on the icing's outline instead of on the icing.

For details that are meant to run up to the edge, I want to split the painting into three steps: the fill, then the details, then the outline alone. The outline then covers the ends of the details, and nothing has to be measured to a fraction of a unit. `ink("none")` already gives an outline without a fill, so two small helpers are enough, `outlinedPath` and `outlinedEllipse`. The candy can use the ellipse version with two equal radii.

The obvious alternative is to shorten every stroke until it stops inside the ink. I decide against it because the result would depend on how stroke ends are capped, and because a stripe that stops short of the edge looks detached from it. A clip path would also work, but a motif is plain SVG text that other drawings embed, and clipping would need a definition with an id in each receiving document. Changing the order needs neither.

The order only helps if a detail does not stick out beyond the outer side of the ink, so I check the ends. The candy's right stripe starts at (18, -19), about 26.2 from the centre. A round cap adds 2.5 and brings it to about 28.7, still inside 29.5. The ginger stripe that starts at y = -30 is 4 wide, so it reaches -32 at most, while the ink extends to -32.5. The diamond's highlight also disappears under its outline by the same margin of reasoning, since its start point lies inside the edge.

The umbrella needs corrected geometry as well as the new order, because the rib ends are too far out to be hidden. I want the height of the arch to come from one function, `archTop(side, bulge)`, which returns (side + 3 * bulge) / 4. For the canopy, `archTop(-2, -34)` gives -26, so the ribs end at (0, -26) and the tip becomes a stroke from -26 to -40. I also lower the ribs' control points from -24 to -20, so that they keep their distance from the canopy's edge on the way up. The tip still ends at -40, so the motif is no taller than before.

The donut's sprinkle should not go under the outline, because a half-hidden sprinkle would look like another mistake. It has to move instead. The hole is centred at y = -2 with radius 11, so its upper edge is at -13, and the icing's top is at `archTop(-6, -30)`, which is -24. Halfway between them is -18.5. The sprinkle is 4 high and then covers -20.5 to -16.5, while the free icing at the middle of the arch extends from -21.5 to -15.5. The other four sprinkles keep their positions.

In the cat, the collar has to move ahead of the face, because it must be painted before the head's outline. It ends at y = 24 and the lower whiskers end at y = 18, so they do not overlap and their relative order makes no visible difference. The bell stays at the end, because it is meant to hang over the chin, outline included. A cat with neither marking passes an empty string and gets a fill followed by an outline, which looks the same as the single ellipse.

For the diamond, the facet lines go into the details together with the highlight. They are ink-coloured and meet the outline at the corners, so nothing changes where they join. The rainbow variant still passes `url(#rainbow)` as the fill of the same path, so callers need the same gradient definition as before.

The function signatures do not change, but the text that `iconMotif` returns for these five motifs does. The story art draws the umbrella through it at scale 2.6, where the gap under the tip is especially easy to see, so that overlay gets the corrected drawing too. A test should check that the candy's outline comes after its stripes, that the lucky cat's collar comes before the head's outline and the bell after it, and that the umbrella's tip starts at -26. Looking at all five motifs in both the closed and the open icon is still worthwhile, since a text comparison cannot judge the picture.

@@ -45,6 +45,25 @@
 }
 
 Paint ink(const std::string& fill) { return {fill, colour::ink, kW}; }
+
+// A shape with details that run up to its edge. The fill goes down first, then the details and last
+// the outline, so a detail ends under the ink instead of painting over it. The outline reaches
+// kW / 2 to either side of the edge; a detail that sticks out further than that still shows outside.
+std::string outlinedPath(const std::string& d, const std::string& fill, const std::string& details) {
+  return path(d, {fill}) + details + path(d, ink("none"));
+}
+
+// The same for an ellipse. Equal radii make it a circle.
+std::string outlinedEllipse(double cx, double cy, double rx, double ry, const std::string& fill,
+                            const std::string& details) {
+  return ellipse(cx, cy, rx, ry, {fill}) + details + ellipse(cx, cy, rx, ry, ink("none"));
+}
+
+// The y of the top of an arch, a cubic curve with both ends at the height side and both control
+// points at the height bulge. The curve never gets as far as its control points: its middle lies at
+// (side + 3 * bulge + 3 * bulge + side) / 8. Anything that has to touch the arch must use this
+// height and not bulge.
+double archTop(double side, double bulge) { return (side + 3 * bulge) / 4; }
 
 // An unlisted variant quietly gets the fallback colour, unlike an unknown motif, which throws.
 std::string pick(const std::string& variant, const std::map<std::string, std::string>& colours,
@@ -68,8 +87,11 @@
     const std::string c = pick(v, {{"mint", "#7fe0c0"}}, "#ff9fc0");
     o += path("M-26 0 L-46 -18 L-42 0 L-46 18 Z", ink(shade(c, 0.85)));
     o += path("M26 0 L46 -18 L42 0 L46 18 Z", ink(shade(c, 0.85)));
-    o += circle(0, 0, 27, ink(c));
-    o += path("M-18 -19 Q0 0 -18 19 M0 -27 Q18 0 0 27 M18 -19 Q30 0 18 19", {"none", "#ffffff", 5, "opacity=\"0.8\""});
+    // The stripes end on the rim, and the right one bends along it to x = 24, where the ink already
+    // begins at 24.5. The outline has to cover them.
+    const std::string stripes = path("M-18 -19 Q0 0 -18 19 M0 -27 Q18 0 0 27 M18 -19 Q30 0 18 19",
+                                     {"none", "#ffffff", 5, "opacity=\"0.8\""});
+    o += outlinedEllipse(0, 0, 27, 27, c, stripes);
   } else if (m == "mug") {
     const std::string c = v == "heart" ? colour::pink : "#ffffff";
     // The handle is stroked twice along the same curve, 13 wide in ink and then 5 wide in the
@@ -116,13 +138,33 @@
     // The hole is a disc painted in the paper colour, not an opening, so whatever lies behind the
     // donut does not show through. The key's hole works the same way.
     o += circle(0, -2, 11, ink(colour::paper));
-    for (auto [x, y, c] : std::initializer_list<std::tuple<double, double, const char*>>{{-20, -14, "#ffffff"}, {18, -16, "#7fd0ff"}, {-4, -24, "#ffe69a"}, {22, 2, "#ffffff"}, {-22, 6, "#a8e6cf"}})
-      o += rect(x - 4, y - 2, 8, 4, 2, {c});
+    // The icing above the hole is narrow: its arch has ends at -6 and control points at -30, so the
+    // top is at -24, and the hole's upper edge is at -2 - 11 = -13. The outlines leave 6 units free
+    // between them, and the sprinkle of height 4 lies in the middle of that strip.
+    const double aboveHole = (archTop(-6, -30) + (-2 - 11)) / 2;
+    const std::initializer_list<std::tuple<double, double, const char*>> sprinkles = {
+        {-20, -14, "#ffffff"},
+        {18, -16, "#7fd0ff"},
+        {-4, aboveHole, "#ffe69a"},
+        {22, 2, "#ffffff"},
+        {-22, 6, "#a8e6cf"},
+    };
+    for (auto [x, y, c] : sprinkles) o += rect(x - 4, y - 2, 8, 4, 2, {c});
   } else if (m == "umbrella") {
     o += path("M0 -6 L0 30 Q0 42 -10 42 Q-18 42 -18 34", {"none", colour::ink, 7});
-    o += path("M-44 -2 C-42 -34 42 -34 44 -2 Q33 -10 22 -2 Q11 -10 0 -2 Q-11 -10 -22 -2 Q-33 -10 -44 -2 Z", ink("#7fc4f0"));
-    o += path("M0 -32 L0 -40", {"none", colour::ink, 5});
-    o += path("M-22 -2 Q-16 -24 0 -31 M22 -2 Q16 -24 0 -31", {"none", shade("#7fc4f0", 0.7), 3});
+    const std::string c = "#7fc4f0";
+    const std::string canopy =
+        "M-44 -2 C-42 -34 42 -34 44 -2 "
+        "Q33 -10 22 -2 Q11 -10 0 -2 Q-11 -10 -22 -2 Q-33 -10 -44 -2 Z";
+    // The canopy's arch has ends at -2 and control points at -34, which puts its top at -26. The tip
+    // and the ribs all meet there.
+    const std::string top = num(archTop(-2, -34));
+    // The tip comes before the canopy, which covers its foot.
+    o += path("M0 " + top + " L0 -40", {"none", colour::ink, 5});
+    // Each rib starts at a cusp of the hem. Both of its ends lie on the edge, under the outline.
+    const std::string ribs = path("M-22 -2 Q-16 -20 0 " + top + " M22 -2 Q16 -20 0 " + top,
+                                  {"none", shade(c, 0.7), 3});
+    o += outlinedPath(canopy, c, ribs);
   } else if (m == "clover") {
     const int leaves = v == "four" ? 4 : 3;
     o += path("M0 4 Q6 30 18 44", {"none", colour::ink, 9});
@@ -163,8 +205,14 @@
     // The raised paw has to come before the head, whose ellipse covers its lower end.
     if (v == "lucky") o += path("M24 -10 L28 -40 L44 -36 L40 -6 Z", ink(c));
     o += path("M-34 -10 L-30 -44 L-8 -26 Z M34 -10 L30 -44 L8 -26 Z", ink(c));
-    o += ellipse(0, 2, 38, 32, ink(c));
-    if (v == "ginger") o += path("M-10 -28 L-6 -16 M0 -30 L0 -17 M10 -28 L6 -16", {"none", "#d9803a", 4});
+    // The fur stripes start at the top edge of the head, and the collar runs along the chin from
+    // edge to edge. Both go under the outline of the head.
+    std::string markings;
+    if (v == "ginger")
+      markings += path("M-10 -28 L-6 -16 M0 -30 L0 -17 M10 -28 L6 -16", {"none", "#d9803a", 4});
+    if (v == "lucky")
+      markings += path("M-26 24 Q0 34 26 24", {"none", "#ff4f5a", 7});
+    o += outlinedEllipse(0, 2, 38, 32, c, markings);
     for (double s : {-1.0, 1.0}) {
       o += ellipse(s * 14, -2, 4.5, 6.5, {colour::ink});
       o += line(s * 22, 10, s * 44, 6, colour::ink, 2.5);
@@ -172,10 +220,8 @@
     }
     o += path("M-6 8 Q0 14 6 8", {"none", colour::ink, 3});
     o += path("M-3 5 L3 5 L0 8 Z", {"#ff8fa8"});
-    if (v == "lucky") {
-      o += path("M-26 24 Q0 34 26 24", {"none", "#ff4f5a", 7});
-      o += circle(0, 32, 9, ink(colour::gold));
-    }
+    // The bell hangs from the collar over the chin, so unlike the collar it covers the outline.
+    if (v == "lucky") o += circle(0, 32, 9, ink(colour::gold));
   } else if (m == "star") {
     const std::string c = v == "gold" ? colour::gold : v == "rainbow" ? "#ffe07a" : "#ffe69a";
     if (v == "rainbow") {
@@ -251,9 +297,11 @@
     o += path("M-2 14 q5 4 10 0", {"none", colour::ink, 3});
   } else if (m == "diamond") {
     const std::string c = v == "rainbow" ? "url(#rainbow)" : "#8fd0ff";
-    o += path("M-40 -10 L-22 -32 L22 -32 L40 -10 L0 40 Z", ink(c));
-    o += path("M-40 -10 L40 -10 M-22 -32 L-10 -10 L0 40 L10 -10 L22 -32", {"none", colour::ink, 3});
-    o += path("M-26 -26 L-18 -14", {"none", "#ffffff", 5});
+    // The highlight starts less than one unit inside the upper left side, where the ink is 2.5 deep,
+    // so it belongs under the outline. The facet lines end at the corners and join the ink there.
+    std::string facets = path("M-26 -26 L-18 -14", {"none", "#ffffff", 5});
+    facets += path("M-40 -10 L40 -10 M-22 -32 L-10 -10 L0 40 L10 -10 L22 -32", {"none", colour::ink, 3});
+    o += outlinedPath("M-40 -10 L-22 -32 L22 -32 L40 -10 L0 40 Z", c, facets);
   } else {
     // Reached when the icon table or a caller of iconMotif names a motif that has no branch above.
     throw std::runtime_error("no drawing for icon motif '" + m + "'");
